A client that sends "Expect: 100-continue" with its request headers and holds its body back gets no interim answer from the fake peer. The peer just keeps waiting for the rest of the request. Such a client stalls until its own timer runs out, and one without a timer hangs against the peer for good. The peer should tell an HTTP/1.1 client of this kind to go on, over plain TCP and TLS alike, so that tests can cover uploads that use the handshake. Requests without that header should be served as they are now.

The loop in `serve_stream` takes in a whole request with a single `http::read` into a `request_parser` for `string_body`, and acts only when that call returns. Between the end of the header and the end of the body, the connection's thread has no chance to write anything. For most clients that is fine, because they send header and body without waiting for an answer in between.

It fails for a client that uses the `Expect` handshake. Suppose it sends a POST with HTTP/1.1, `Content-Length: 5` and `Expect: 100-continue`, and keeps the five bytes of `hello` until it hears back. Today `http::read` parses the header and then blocks for those five bytes, while the client waits for a `100 Continue` that never comes. Either the client gives up waiting and sends the body anyway, which costs a test its full timeout, or both sides wait until something else ends the connection.

The cause is that header and body are read in one step, so that is what I have to split. Beast has the pieces for it: `http::read_header` stops once the header is parsed and leaves any further bytes in the buffer, and `http::read` on the same parser then completes the message. Between the two calls I can look at the header and write the interim response. With the request above, the client receives `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all. It then sends `hello`, and the handler gets the same complete request as before.

I considered giving the choice to the handler or to a new member of `Reply`, but a handler returns one `Reply` for a request whose body it already has, so its answer comes too late to release that body. A setting on the peer would also widen its public interface for something the client already asks for in its own header. Doing it in the read path needs no setup in the tests and leaves the handler signature alone.

The interim response should go out only when the client is really waiting. If the header read also picked up body bytes, `buffer.size()` is not zero, so the client did not wait. For the same POST with `hello` sent in one write together with the header, the buffer will usually hold 5 bytes at that point, and the peer goes straight on to read the body. If the body happens to be still on the socket instead, a `100 Continue` is sent although it was not needed. HTTP allows that, so I don't want to poll the socket for it.

A request without a body is complete as soon as its header is. After `http::read_header`, `parser.is_done()` is then true and the function returns at once. That keeps a GET or a POST with `Content-Length: 0` from getting a pointless interim response, even if it carries the `Expect` header. It also avoids a second read on a finished parser. WebSocket upgrade requests normally have no body, so they take this path too.

The check on the header itself is narrow. The value is compared as a whole and without regard to case, so `100-Continue` counts as well. Any other expectation is passed over and reaches the handler among the request's headers, as it does today; answering it with 417 would change what a handler sees, and nothing here calls for that. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses and the standard tells servers to ignore the header from it.

Errors keep their present route. `ec` carries the first failure, whether it comes from the header read, the interim write or the body read, and the existing `if (ec) return;` in the loop ends the connection. The parser, with its body limit of 64 MiB, is still set up before the first read, so an oversized body is still refused. The write goes through the `Stream` parameter with `net::write`, so it is encrypted under TLS in the same way as the final reply.

Two comments need care. The one on `reply.drop` promises that the connection ends without one byte of reply, and the one on `delay_headers` says that nothing at all is sent if the server stops during the delay. After this change an interim response may already have gone out in both cases, so the comments should speak of the reply itself. The code beside them stays as it is, and a request without the `Expect` header sees no difference there.

A test should send the header alone, check that `100 Continue` arrives before any body byte is written, then send the body and check that the handler received it whole. The same test should run over TLS. Two further cases are worth pinning down: an HTTP/1.0 request and a request with no body both get only the final reply. I still have to check that `arrived` copes with a request whose header is in but whose body is outstanding; it probably does, since a request that arrives in pieces puts it in the same position.

@@ -5,7 +5,9 @@
  * WebSocket script. Threads meet in one State under one mutex: handlers are copied out of it
  * before they run, and records and descriptors are kept in it. WakeStream lies under both
  * protocols, so that a blocked read can be interrupted to send pushed text and incoming bytes can
- * be tracked. Destruction stops the accepting first, then wakes and joins the connections.
+ * be tracked. A client that sends "Expect: 100-continue" and holds its body back is told to go on
+ * before the body is read. Destruction stops the accepting first, then wakes and joins the
+ * connections.
  */
 #include "fake_dxtrade.hpp"
 
@@ -209,6 +211,13 @@
     beast::websocket::teardown(role, s.next_layer(), ec);
 }
 
+// Whether the request asks for an interim answer before its body is sent. The value is compared as
+// a whole and without regard to case; any other expectation is left for the handler to see.
+// HTTP/1.0 has no interim answers, so the header is passed over in such a request.
+bool expects_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && lower(std::string(req[http::field::expect])) == "100-continue";
+}
+
 // One unfragmented, unmasked text frame, as a server writes it.
 std::string text_frame(const std::string& payload) {
     // 0x81 is the FIN bit with opcode 1, text. The length follows in its shortest form,
@@ -444,7 +453,8 @@
 
     template <class Stream>
     void write_reply(Stream& stream, const Reply& reply) {
-        // If the server stops during this delay, nothing at all is sent.
+        // If the server stops during this delay, nothing of the reply is sent. An interim 100 may
+        // have gone out earlier, while the request was being read.
         if (reply.delay_headers.count() && !sleep(reply.delay_headers)) return;
         const std::string body = encode_body(reply.body, reply.encoding);
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
@@ -486,6 +496,30 @@
         for (const auto& [n, v] : reply.headers)
             if (lower(n) == "connection" && lower(v) == "close") return true;
         return false;
+    }
+
+    // Reads one whole request into the parser. The header is read by itself first, so that a
+    // client which holds its body back can be told to go on. ec reports the first failure, whether
+    // of a read or of the interim answer, and the connection is of no more use then.
+    template <class Stream>
+    static void read_request(Stream& stream, beast::flat_buffer& buffer,
+                             http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+        http::read_header(stream, buffer, parser, ec);
+        // A request without a body is complete with its header: there is nothing to wait for, and
+        // nothing to ask the client for.
+        if (ec || parser.is_done()) return;
+        // Bytes left in the buffer are the start of the body, so that client did not wait. A body
+        // that is still on the socket goes unnoticed here; the interim answer is then superfluous
+        // but allowed.
+        if (buffer.size() == 0 && expects_continue(parser.get())) {
+            // No header fields: the empty line ends the interim answer, and the real reply follows
+            // on the same connection once the body is in.
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            net::write(stream, net::buffer(go_on), ec);
+            if (ec) return;
+        }
+        // Carries on with the same parser, from the buffer first and then from the stream.
+        http::read(stream, buffer, parser, ec);
     }
 
     // Handles requests one after another until the client, a reply, the idle limit or stopping
@@ -503,7 +537,7 @@
             http::request_parser<http::string_body> parser;
             parser.body_limit(64u * 1024u * 1024u);
             beast::error_code ec;
-            http::read(stream, buffer, parser, ec);
+            read_request(stream, buffer, parser, ec);
             if (ec) return;
             auto req = parser.release();
             SeenRequest seen_req;
@@ -544,7 +578,8 @@
                 h = http;
             }
             Reply reply = h ? h(seen_req) : Reply{404, "Not Found", {}, "no handler"};
-            // Ends the connection without one byte of reply.
+            // Ends the connection without one byte of reply. A client that asked for an interim
+            // 100 may have had that already, since the handler runs only once the body is in.
             if (reply.drop) return;
             write_reply(stream, reply);
             if (!req.keep_alive() || closes(reply)) return;
